The panel view tests check that the editor window shows the right pixels, but no test sends pointer input to that window. A click that lands on the wrong control at scale 2, a gesture left open when the view goes away, or an input hook whose answer is ignored would all go unnoticed. Please cover left-button input sent to the real window: the edits it causes, its position at scale 2, the hook taking a click first, and removal during a dial gesture. Also check that following host automation makes no edits, and that an edited value survives reattaching.

The tests treat the window mostly as a picture. They attach the view, change a value in the shared parameter store and compare pixels with what `expected` paints. That covers the way from the store to the screen. The way back, from a pointer event in the window to an edit sent to the host, is not exercised here, although it is half of what an editor is for.

The test doubles reflect this. `CountingInput::Event` returns false and records nothing, so a test cannot tell whether the hook was asked, and it cannot make the hook claim an event. Its comment also says that it counts attachments, while the class itself counts cancels. `open()` fills in `Input` and `OnAttach` only, so a press that hits no enabled control leaves no trace either.

The pieces for real input already exist around the fixture. The X test client has `SendButton`, which delivers a button event to a given window, and `FakeParams` logs every call as text such as "begin 3" and "end 3". The fake host's `Tick` runs the timer on which the view pumps its window. What is missing is a small set of helpers that joins them, plus tests that use them.

I want the events to go through the window rather than straight into `Panel::Event`. Calling the panel directly would skip the pixel-to-unit conversion and the pumping, and those belong to the view. The same reason decides how I check positions. The hook receives the whole event, but `BackgroundPress` already hands over plain x and y in layout units, so recording those is simpler and tests the value a layout's author actually sees.

Delivery is asynchronous, because the test client and the view use separate connections. `Sync` guarantees that the server has handled the request, but I do not want to rely on the view's connection being readable at that very moment. A single `Tick` after a click could therefore be flaky. `tickUntil` keeps ticking until a condition holds, with the same 30 second bound that the pixel comparison uses, and it returns false if the timer has stopped or the time is up.

The condition for a finished edit is that the last log line is "end" with the parameter's id, not that the value has changed. A value changes at the perform step, in the middle of a gesture. If I stopped there, the test would depend on whether the end comes in the same tick. `tickUntilEnded` waits for the whole gesture, whichever way the control produces it.

For a concrete case, take Bypass, whose track is 28 by 16 units with its corner at (320, 60), so its middle is (334, 68). It starts at 1. A click there at scale 1 should give three log entries, beginning with "begin 5" and ending with "end 5", and leave the value at 0. I check the count, the two ends and the value, but not the text of the middle entry, because number formatting is not what this test is about.

At scale 2 the helper sends that same click at pixel (668, 136). Before it, I press Link, which is disabled, at its middle (334, 98), so pixel (668, 196). The press must reach the background callback as (334, 98). If the conversion were lost, x would be 668, well outside a face that is 420 units wide, and the check would fail by 334 units. The Bypass click would then fall on the background as well, and its gesture would never end.

I allow half a unit of tolerance on those two coordinates. Half a unit is exactly one pixel at scale 2, so the check does not depend on rounding or on where inside a pixel a position is taken to lie. It is still far tighter than any mistake in the scale factor could slip through.

The hook test sets `uses` to true and clicks Bypass. It waits until the hook has seen at least two events, then expects an empty edit log, a value still at 1 and no background press. Other window events may be counted among those two, so the wait can end a little early. That can only make the test less strict on a rare run, and it cannot make it fail wrongly.

Removal during a gesture needs a press without a release. I press the Width dial at its centre (160, 90) and wait for the first log entry, which should be "begin 2" with no "end 2" yet. After `v->Remove()` there must be exactly one "end 2". Counting matters here, because both the view and the panel have a reason to close the gesture on removal, and the host must not receive the end twice.

The reattachment test gains a click on Bypass before the view is removed. The pixel comparison after the second attach then covers a value that the user changed, with `expected` reading the same 0 from the store. I do not compare pixels straight after the click, because a clicked control may hold focus, and `expected` never does. `Detach` is documented to forget focus, so the comparison is fair again after reattaching.

The first test gets one more check: after the window has followed the automated value of 0.9, the edit log is still empty. A panel that echoed host automation back as an edit would paint the correct picture, so the pixel comparison alone cannot catch it. The log shows it directly.

The existing checks all stay, and `uses` defaults to false, so the hook answers as it does today unless a test asks otherwise. The background callback goes only into the layout of the panel in the view, like the other two callbacks, so `expected` cannot add entries. The new standard headers cover the count over the log, the predicate parameter, the strings and the recorded pairs.

@@ -3,12 +3,18 @@
  * and the pixels read back from its child window are compared with what a second, identical panel
  * paints off screen. Both panels read the same parameter store, so a value changed by a test
  * changes the picture in both. Each test calls open() before attach(), and sets the scale between
- * the two when it needs one.
+ * the two when it needs one. Pointer input is sent to the child window by the test client and is
+ * checked through the edits that the panel makes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "panel/panelkit/editor.h"
 #include "panel/editor/window_pixels.h"
@@ -20,12 +26,17 @@
 
 using plugin::EditorSize;
 
-// Counts attachments through the layout's callbacks.
+// Counts the detachments and the events that the panel reports to its input hook.
 class CountingInput final : public Input {
  public:
   int cancels = 0;
+  int events = 0;
+  bool uses = false;  // the answer to every event
   void Cancel() override { ++cancels; }
-  bool Event(Window&, const editorkit::Event&) override { return false; }
+  bool Event(Window&, const editorkit::Event&) override {
+    ++events;
+    return uses;
+  }
 };
 
 class PanelView : public editorkit::KitTest {
@@ -38,6 +49,10 @@
     Layout l = testing::TestLayout();
     l.Input = input;
     l.OnAttach = [this] { ++attaches; };
+    l.BackgroundPress = [this](double x, double y) {
+      background.emplace_back(x, y);
+      return true;
+    };
     core::Result<std::unique_ptr<Panel>> p = Panel::New(params, source, l);
     ASSERT_TRUE(p.Ok()) << p.Err().Text();
     v = NewView(runtime.Context(), std::move(p).Value());
@@ -70,6 +85,32 @@
     EXPECT_EQ(differing, 0u) << "pixels that differ from the panel's own paint at scale " << scale;
   }
 
+  // Sends a left-button event to the view's window; (x, y) are logical units.
+  void sendLeft(bool press, double x, double y, double scale = 1) {
+    ASSERT_EQ(children().size(), 1u);
+    host->SendButton(children()[0], press, 1, int(x * scale), int(y * scale));
+    host->Sync();
+  }
+  void click(double x, double y, double scale = 1) {
+    sendLeft(true, x, y, scale);
+    sendLeft(false, x, y, scale);
+  }
+
+  // Runs the host's timer (bounded) until `done` holds; false when it never does.
+  bool tickUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > until || !runtime.Tick()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Ticks until the last edit call is the end of a gesture on parameter `id`.
+  bool tickUntilEnded(uint32_t id) {
+    const std::string end = "end " + std::to_string(id);
+    return tickUntil([&] { return !params->log.empty() && params->log.back() == end; });
+  }
+
   testing::FakeSource source;
   // Must stay declared after `source`: this initialiser fills it, and members are initialised in
   // declaration order.
@@ -80,6 +121,7 @@
   }();
   std::shared_ptr<CountingInput> input = std::make_shared<CountingInput>();
   int attaches = 0;
+  std::vector<std::pair<double, double>> background;  // presses that hit no enabled control
   std::unique_ptr<Panel> expected;
 };
 
@@ -96,6 +138,9 @@
   ASSERT_TRUE(runtime.Tick());
   expectWindowShowsThePanel(1);
 
+  // Following the host is not an edit.
+  EXPECT_TRUE(params->log.empty());
+
   v->Remove();
   EXPECT_EQ(input->cancels, 1);
   EXPECT_TRUE(children().empty());
@@ -115,6 +160,10 @@
 TEST_F(PanelView, ReattachingStartsAFreshAttachment) {
   open();
   ASSERT_FALSE(attach());
+  // The edit outlives the attachment; the focus that the click may leave on the switch does not.
+  click(334, 68);
+  ASSERT_TRUE(tickUntilEnded(5));
+  EXPECT_EQ(params->values[5], 0);
   v->Remove();
   ASSERT_FALSE(attach());
   // The counters run across both attachments: two attaches, but one cancel, because the second
@@ -124,6 +173,55 @@
   expectWindowShowsThePanel(1);
 }
 
+TEST_F(PanelView, AClickOnASwitchIsOneCompleteEdit) {
+  open();
+  ASSERT_FALSE(attach());
+  click(334, 68);  // the middle of Bypass, which starts on
+  ASSERT_TRUE(tickUntilEnded(5));
+  EXPECT_EQ(params->log.size(), 3u);  // begin, perform, end
+  EXPECT_EQ(params->log.front(), "begin 5");
+  EXPECT_EQ(params->values[5], 0);
+}
+
+TEST_F(PanelView, PointerPositionsArriveInLayoutUnits) {
+  open();
+  ASSERT_FALSE(dynamic_cast<plugin::ScalableEditor&>(*v).SetScaleFactor(2));
+  ASSERT_FALSE(attach());
+  // Link is disabled, so a press on it goes to the background.
+  click(334, 98, 2);
+  ASSERT_TRUE(tickUntil([this] { return !background.empty(); }));
+  EXPECT_NEAR(background[0].first, 334, 0.5);
+  EXPECT_NEAR(background[0].second, 98, 0.5);
+  EXPECT_TRUE(params->log.empty());
+
+  click(334, 68, 2);
+  ASSERT_TRUE(tickUntilEnded(5));
+  EXPECT_EQ(params->values[5], 0);
+  EXPECT_EQ(background.size(), 1u);
+}
+
+TEST_F(PanelView, AClickUsedByTheInputHookReachesNoControl) {
+  open();
+  input->uses = true;
+  ASSERT_FALSE(attach());
+  click(334, 68);
+  ASSERT_TRUE(tickUntil([this] { return input->events >= 2; }));
+  EXPECT_TRUE(params->log.empty());
+  EXPECT_EQ(params->values[5], 1);
+  EXPECT_TRUE(background.empty());
+}
+
+TEST_F(PanelView, RemovingTheViewEndsTheOpenGestureOnce) {
+  open();
+  ASSERT_FALSE(attach());
+  sendLeft(true, 160, 90);  // the centre of the Width dial, never released
+  ASSERT_TRUE(tickUntil([this] { return !params->log.empty(); }));
+  EXPECT_EQ(params->log.front(), "begin 2");
+  EXPECT_EQ(std::count(params->log.begin(), params->log.end(), "end 2"), 0);
+  v->Remove();
+  EXPECT_EQ(std::count(params->log.begin(), params->log.end(), "end 2"), 1);
+}
+
 TEST(NewView, NoPanelGivesNoView) { EXPECT_EQ(NewView(plugin::EditorContext{}, nullptr), nullptr); }
 
 }  // namespace
